The ping plug-in accepts a beam model that decides the chance of a reply in place of the "is it our satellite" rule, but the ping tests always build the plug-in without one, so a mistake there goes unnoticed. The tests should also run with a beam model: one that reaches a TLE that is not ours, and one that misses a TLE that is. They should check the outcome, the counters, the model's note in the printed ping and the TLE it is asked about. Pings that finish without a Redis failure should also have the reply chance in their event checked.

The plug-in has two ways to decide whether a ping is answered. Without a beam model, it answers only when the held TLE belongs to our own satellite, with the probability from the settings. With a beam model, the model's chance applies whichever candidate's TLE is held. The test builds `sim::PingPlugin` with five arguments and leaves the beam out, so every case in the table exercises only the first rule.

That gap matters because the two rules can give opposite results for the same held TLE. If the plug-in ignored the model, or combined its chance with the ownership rule, all the present cases would still pass. The ping output is used as a record of what the counters counted, so the outcome a beam produces deserves the same check as the outcome without one.

A second fact also goes unchecked. `sim::PingEvent` carries `reply_chance`, described as the beam's chance or the settings' chance, with 0 when the satellite is silent. The event callback turns each event into text through `text_of` and keeps nothing else, and the expected event strings hold only the outcome, the two counters and the held NORAD ID. A wrong chance would therefore pass.

I extend the existing `Case` table instead of writing a second test. The scripted Redis replies, the three callbacks and the event comparison are the same with or without a beam, and a separate test would have to copy all of them. An optional `beam` at the end of `Case` is enough. It has a default initializer, so the existing entries stay as they are and still mean "no beam model".

Two cases separate the rules. In the first, the held NORAD ID is 83184 and our own ID is 70000. The present construction can only stay silent for that pair, as the `silent` case expects. With a beam chance of 1.0, the ping must be answered. The script supplies 34 for the transmit counter and 26 for the receive counter, so the event must read `reply 34 26 held 83184`.

The second case is the reverse. Our ID and the held ID are both 83184, and `settings.reply_probability` is 1.0, so without a beam the ping is always answered. With a beam chance of 0.0, it must go unanswered. The receive counter is then read rather than incremented, which is why the script answers with the bulk string `25`, and the event must be `no_reply 34 25 held 83184`.

I use only 0 and 1 as beam chances. An intermediate value such as 0.25 would make the outcome depend on the random sequence. The seed is fixed, but the numbers that `std::bernoulli_distribution` produces from it are not specified across standard libraries, so that expectation would not be portable. With the two extremes, the draw cannot affect the result.

The model also has to be asked about the right TLE. At present the accepted update carries only a serial and a NORAD ID, so the element lines in `HeldTle` would be empty. In the beam cases I pass two well-formed element lines as the update's text, and the model checks the NORAD ID and both lines whenever it is called. The other cases still pass an empty text, which equals the parameter's default, so their input does not change.

The printed lines need some care. I know that a ping prints one line, that starting prints one line, and that the beam's note is meant to be printed, but I have not established the exact wording when a beam is present. For the beam cases I therefore require exactly two lines, accept any text for the first, and require the second to contain both the counters and the note. The note probably appears in the ping's own line, since it describes a single ping. The outcome itself is checked exactly through the event.

This is why the expected lines become a vector of matchers. A plain string converts to a matcher that demands equality, so the cases without a beam still compare whole lines as strictly as before, including the "ours" and "not ours" start texts. `ElementsAreArray` also still rejects a missing or extra line. Only the beam cases use `AllOf` with two `HasSubstr` matchers.

For the chance, the event callback stores `reply_chance` when the event is a ping, and the test compares it afterwards. The expected value is the beam's when there is one, and otherwise the settings' probability for our satellite or 0 for another. That gives 1.0 for `answered`, 0 for `silent`, 1.0 for the beam that reaches another candidate and 0.0 for the beam that misses ours. If no chance were recorded, the empty optional would differ from all of these, including 0.

I leave the chance out when a case expects a Redis error. A ping cut off at its first INCR may or may not have had its chance worked out by then, and the field's description does not settle that, so a check would pin down something nobody has promised. I also add no beam case with a cut-off connection, because whether an unsure line carries the note is equally open. The existing outage cases keep their checks, and the comment on `ours_held` has to say that a beam overrides it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,19 +17,30 @@
 namespace tle {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using testing::FakeRespServer;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr const char* kActive = "$1\r\n1\r\n";  // GET ping:active -> "1"
 
+// The element lines a beam model is asked about, and its words on the ping.
+constexpr const char* kLine1 = "1 83184U 24001A   24100.50000000  .00000000  00000+0  00000+0 0  9991";
+constexpr const char* kLine2 = "2 83184  97.5000 100.0000 0010000  90.0000 270.0000 15.20000000   106";
+constexpr const char* kBeamNote = "beam note of this test";
+
 struct Case {
   const char* name;
-  bool ours_held;                    // LeafSpace holds our satellite's TLE: every ping answered
+  bool ours_held;                    // our satellite's TLE is held: pings answered, unless `beam` decides
   std::vector<std::string> replies;  // then the connection closes on the next command
   std::vector<std::string> pings;    // the "PING" lines after the one that starts pinging
   std::string event;                 // the ping's event: outcome, tx, rx ("-": not learned); "" none
   bool error;
+  // The chance of a reply that the beam model gives; none: no beam model. With one, `pings` holds
+  // only the counts of each line, which must carry the beam's note too.
+  std::optional<double> beam{};
 };
 
 std::string text_of(const sim::PingEvent& e) {
@@ -50,7 +63,18 @@
   const Case& c = GetParam();
   FakeRespServer redis(FakeRespServer::Mode::Script, c.replies);
   sim::LeafSpaceTracker leafspace("");
-  leafspace.update_accepted("HLX-4B", "83184");
+  sim::BeamModel beam;
+  if (c.beam) {
+    beam = [&c](const sim::HeldTle& held, std::chrono::system_clock::time_point) {
+      EXPECT_EQ(held.norad_id, "83184");
+      EXPECT_EQ(held.line1, kLine1);
+      EXPECT_EQ(held.line2, kLine2);
+      return sim::BeamReply{*c.beam, kBeamNote};
+    };
+  }
+  std::optional<double> chance;  // of a reply, from the ping's event
+  // Only a beam model reads the element lines.
+  leafspace.update_accepted("HLX-4B", "83184", c.beam ? std::string(kLine1) + "\n" + kLine2 : "");
   leafspace.push_accepted("HLX-4B");
   RedisOptions where;
   where.port = redis.port();
@@ -63,18 +87,33 @@
                            lines.emplace_back(text);
                          },
                          [&](std::string_view text) { errors.emplace_back(text); },
-                         [&](const sim::PingEvent& event) { events.push_back(text_of(event)); }};
-  sim::PingPlugin plugin(where, settings, leafspace, c.ours_held ? "83184" : "70000", output);
+                         [&](const sim::PingEvent& event) {
+                           events.push_back(text_of(event));
+                           if (event.kind == sim::PingEvent::Kind::ping) chance = event.reply_chance;
+                         }};
+  sim::PingPlugin plugin(where, settings, leafspace, c.ours_held ? "83184" : "70000", output, beam);
   plugin.tick();
 
-  std::vector<std::string> expected;
-  if (!c.replies.empty()) {
+  std::vector<Matcher<const std::string&>> expected;
+  if (c.beam) {
+    expected.push_back(_);  // pinging started, in whatever words a beam model gets
+  } else if (!c.replies.empty()) {
     expected.push_back(
         std::string("ping:active is \"1\": pinging the satellite, LeafSpace holds NORAD 83184 ") +
         (c.ours_held ? "(ours: it answers)" : "(not ours: silence)"));
   }
-  expected.insert(expected.end(), c.pings.begin(), c.pings.end());
+  for (const std::string& ping : c.pings) {
+    if (c.beam) {
+      expected.push_back(AllOf(HasSubstr(ping), HasSubstr(kBeamNote)));
+    } else {
+      expected.push_back(ping);
+    }
+  }
   EXPECT_THAT(lines, ElementsAreArray(expected));
+  if (!c.error) {
+    // The beam's chance, or else the settings' for our satellite and none for another.
+    EXPECT_EQ(chance, c.beam.value_or(c.ours_held ? settings.reply_probability : 0.0));
+  }
   std::vector<std::string> expected_events;
   if (!c.replies.empty()) expected_events.push_back("started");
   if (!c.event.empty()) expected_events.push_back(c.event + " held 83184");
@@ -123,6 +162,22 @@
              {"unsure   tx=? rx=? (NORAD 83184)"},
              "unsure - -",
              true},
+        // A beam model decides alone: it can reach a satellite that is not ours and miss ours,
+        // whatever the settings' probability.
+        Case{"beam_reaches_not_ours",
+             false,
+             {kActive, ":34\r\n", ":26\r\n"},
+             {"tx=34 rx=26"},
+             "reply 34 26",
+             false,
+             1.0},
+        Case{"beam_misses_ours",
+             true,
+             {kActive, ":34\r\n", "$2\r\n25\r\n"},
+             {"tx=34 rx=25"},
+             "no_reply 34 25",
+             false,
+             0.0},
         // Nothing sent that counts: no ping.
         Case{"flag_read_cut_off", true, {}, {}, "", true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
